Loss and syntax-error reports are meant to hold one line per entry, but a loss name, a loss reason or a syntax-error message that contains a line break is printed as it is and spills over several lines. Diagram labels can run over several lines, so this breaks reading and filtering by file and line. Print each such text on one line, and leave text without line breaks exactly as it is today.

lossLines appends l.name and l.reason to the output unchanged, and errorLines does the same with e.message. Each entry gets its location once, at the front, and a line feed once, at the end, so the format only holds if these strings contain no line breaks themselves. For names that is not a safe assumption. The SysML exporter passes n.text as the name of a "colour" loss and e.text as the name of a lost edge, and a label in a diagram can probably be broken over two lines. Reasons and messages are mostly fixed sentences, but a message may well quote a piece of the source, so I want the same treatment there.

Take the file a.sysml and a loss with line 0, kind "colour", name "Brake\nController" and reason "fill colour not written". Today this gives two lines, "a.sysml: colour Brake" and "Controller: fill colour not written". The second has no location, and the first has no reason. With the change it is the single line "a.sysml: colour Brake Controller: fill colour not written".

I do the folding where the text is printed, in a helper called onOneLine, and not when a loss is recorded. The importer command hands the same report to reportJson, and a JSON string can carry a line break without harm, so the stored entries should keep the label as the user wrote it. I also considered printing a break as a visible backslash and n. That would be ambiguous for a name that really contains those two characters, and it reads worse in a message meant for people. A space is what a reader would put there anyway.

A break often comes with other white space: "\r\n", an empty line, or indentation on the next line. onOneLine therefore replaces a run of breaks, together with the spaces and tabs around it, by one space, and it drops such a run at the start or end of the text. Spaces and tabs that do not touch a break stay, so a string without "\n" or "\r" comes out byte for byte the same. Working on bytes is safe for UTF-8, because the four characters involved are ASCII and never occur inside a multi-byte sequence. One consequence matters in lossLines: a name that is just "\n" folds to nothing. The emptiness check has to look at the folded name, otherwise the output would have a stray space before the colon.

A test should pin down the two-line name above, a name with "\r\n" followed by indentation, and a name made of a line break alone, which should print like an empty one. It should also cover a reason and a syntax-error message with a break inside, and a name with two inner spaces and no break, which must stay untouched. Existing expectations for ordinary one-line names keep their text.

@@ -39,6 +39,26 @@
   return n;
 }
 
+// ---- Text lines ----
+
+/// `s` on one line: a run of line breaks, with the spaces and tabs around it, becomes one space,
+/// and is dropped at either end. Text without a line break is returned unchanged.
+std::string onOneLine(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    if (s[i] != '\n' && s[i] != '\r') {
+      out += s[i++];
+      continue;
+    }
+    // Blanks before the break are already in `out`; those after it are skipped with the break.
+    while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+    i = s.find_first_not_of(" \t\r\n", i);
+    if (i == std::string_view::npos) break;
+    if (!out.empty()) out += ' ';
+  }
+  return out;
+}
+
 std::string located(const std::string& file, std::uint32_t line) {
   // A line of 0 prints the file alone.
   return line ? file + ":" + std::to_string(line) : file;
@@ -71,9 +91,10 @@
   std::string out;
   for (const LossEntry& l : r.losses) {
     out += located(r.file, l.line) + ": " + l.kind;
-    // An empty name is left out together with its space.
-    if (!l.name.empty()) out += " " + l.name;
-    out += ": " + l.reason + "\n";
+    // A name that is empty once on one line is left out together with its space.
+    const std::string name = onOneLine(l.name);
+    if (!name.empty()) out += " " + name;
+    out += ": " + onOneLine(l.reason) + "\n";
   }
   return out;
 }
@@ -81,7 +102,7 @@
 std::string errorLines(const InterchangeReport& r) {
   std::string out;
   for (const SyntaxError& e : r.errors)
-    out += located(r.file, e.line) + ":" + std::to_string(e.column) + ": " + e.message + "\n";
+    out += located(r.file, e.line) + ":" + std::to_string(e.column) + ": " + onOneLine(e.message) + "\n";
   return out;
 }
 
